Callers built elsewhere access CameraHandle's fields directly, but the build checks only where fields start. A number field can become narrower or wider within alignment padding unnoticed. The build should also fail when any number field of CameraHandle changes width, so those callers never misread it.

The layout checks pin the offset of each field they name and, on the device layout, the total size of CameraHandle. That catches a field that moves, but not a field that changes width where alignment padding absorbs the difference. The comment above the checks says that callers reach the fields directly, so a caller built with the old type would then read or write the wrong number of bytes while this file still compiles.

Two fields show the gap. m_apva is checked at 8 and m_phyAddr at 16. If m_apva shrinks to 4 bytes, the 8-byte m_phyAddr is still aligned to 16, so both checks pass, and an old caller reads 8 bytes where only 4 are meaningful. In the other direction, m_nativeBufferType sits at 320 and m_firstMapMutex at 328. If m_nativeBufferType grows from 4 to 8 bytes, it ends exactly at 328, so the offsets and the size of 368 still hold. With the width checks, the first change fails the 8-byte assertion and the second fails the 4-byte one.

I could add one size assertion per field, in the manner of the offset macros, but that means either a new macro in a shared header or a long second column of checks here. A small constexpr template that takes pointers to members lets me list the fields in two groups, 4 bytes and 8 bytes, and deduces each type from the field itself. The cost is that a failure names the group and not the single field, which is acceptable because whoever triggers it has just changed that field's type. The string, containers, mutexes and shared pointers stay out of the groups, since their sizes belong to the standard library.

These widths do not depend on the size of std::string, so they can be asserted on every layout, unlike the offsets after the first string. A change of signedness at the same width still passes, because the check compares only sizes. Nothing happens at run time, so an ordinary build that compiles is the regression test. To confirm that the checks work, it is enough to change m_apva or m_nativeBufferType locally and see the build stop. The opening comment also has to say that widths are part of the interface, and its sentence about layouts has to refer to the offsets explicitly.

@@ -14,8 +14,8 @@
 
 namespace PelkCamera {
 
-// Callers built elsewhere reach the handle's fields directly, so their offsets are part of the
-// interface. Those before the first string hold on every layout; the others on the device's,
+// Callers built elsewhere reach the handle's fields directly, so offsets and widths are part of the
+// interface. The offsets before the first string hold on every layout; the others on the device's,
 // where a string is 24 bytes, a mutex 40 and an unordered_map 40.
 CB_LAYOUT_CHECKS_BEGIN
 CB_ASSERT_OFFSET(CameraHandle, m_apva, 8);
@@ -53,6 +53,26 @@
 CB_LAYOUT_CHECKS_END
 
 namespace {
+// The offsets miss a number that changes its width within alignment padding, so the widths of the
+// handle's number fields are checked as well. They hold on every layout.
+template <std::size_t Bytes, typename... Numbers>
+constexpr bool AllHaveWidth(Numbers CameraHandle::*...) {
+    return ((sizeof(Numbers) == Bytes) && ...);
+}
+static_assert(AllHaveWidth<4>(
+                  &CameraHandle::m_flags, &CameraHandle::m_width, &CameraHandle::m_height,
+                  &CameraHandle::m_format, &CameraHandle::m_stride, &CameraHandle::m_sliceHeight,
+                  &CameraHandle::m_byteStride, &CameraHandle::m_uStride, &CameraHandle::m_vStride,
+                  &CameraHandle::m_sharedFd, &CameraHandle::m_importId,
+                  &CameraHandle::m_shareMemIova, &CameraHandle::m_nativeBufferType),
+              "CameraHandle 4-byte number width");
+static_assert(AllHaveWidth<8>(
+                  &CameraHandle::m_apva, &CameraHandle::m_phyAddr, &CameraHandle::m_usage,
+                  &CameraHandle::m_offset, &CameraHandle::m_size, &CameraHandle::m_imageSize,
+                  &CameraHandle::m_uOffset, &CameraHandle::m_vOffset, &CameraHandle::m_iovaSize,
+                  &CameraHandle::m_extIovaSize, &CameraHandle::m_nativeBufferInfo),
+              "CameraHandle 8-byte number width");
+
 // The map must stay at most one element per bucket on average.
 constexpr float kIovaMapMaxLoadFactor = 1.0F;
 }  // namespace
